The service and property tests check that callbacks run, but say little about what becomes of a callback or its handle afterwards. They do not pin disposing a handle twice or after its service or property is gone, removing or overriding a service while it runs, changing a property or its subscribers during a notification, assigning or moving a property, or using it again after a subscriber threw. Game code can easily run into these situations, and a regression there would go unnoticed. Please cover them with the behaviour as it is today, and keep the existing checks.

The tests for ServicesDispatch and ReactProperty mostly follow the straight path: callbacks are added, something triggers them, and the recorded calls are compared. The part that is harder to get right is the lifetime of a subscription. A handle can be disposed twice or too late, a callback list can change while it is running, and the object that owns the list can be copied, moved or destroyed.

The present checks touch this subject but stop early. In NotifiesOnChangeOnlyAndKeepsItsJsonForm the first subscriber disposes its own handle during a notification, and the recorded values 4 and 40 show that the second one is still called. How many subscribers the property holds before and after that round is not checked. SubscriberCount answers it directly: 2 before any change and 1 after SetValue(4).

For the registry, the first question is what a handle removes. I register two callbacks under one name, dispose the first handle twice and execute, and only "b" may be recorded. Event gives each subscription its own id, and Subscription clears its action after the first Remove, so the second Dispose does nothing. Once both handles are disposed, the service is still registered with an empty list, and I pin that too, because HasService reports the service and not its callbacks.

The second question is whether a stale handle can reach a new service of the same name. This is a real risk, because each Event numbers its subscriptions from 1. The first callback of the removed service and the first callback of its successor therefore have the same id. What separates them is the weak_ptr to the old list, which has expired by then. If the handle looked the service up by name instead, disposing it would silently remove the new callback, so the test disposes the old handle after the successor has its callback and expects "new" to run.

The third question is a callback that changes the service it runs in. Remove only erases the registry entry, while Execute holds a shared_ptr to the service for the whole round, so a later callback still runs and the name is free afterwards. Override behaves differently, because it clears the list at once. Callbacks that have not had their turn are skipped, and the replacement waits for the next Execute. The two outcomes are easy to mix up, so one test covers both.

On the property side, the same rules need a check through SetValue. A subscriber disposed by an earlier one in the same round must not be called, and a subscriber added during the round must wait for the next change. With the subscribers first, doomed and last, SetValue(1) records "first" and "last", and SetValue(2) records "first", "last" and "late". Three subscribers remain after the first round, since one left and one joined.

Setting the value again from inside a notification is the least obvious case. Suppose the first subscriber limits the value to 10 and the caller sets 15. The inner SetValue(10) notifies both subscribers, and then the outer round continues with the second one. SetValue passes a reference to the stored value, so the second subscriber receives 10 again, not 15. The first records 15 and 10, and the second records 10 twice.

I considered checking only the last value that the second subscriber receives. That would hide the useful part: a late subscriber never ends on a superseded value. If the list passed a copy of the argument instead, the second subscriber would record 10 and then 15, and a label in the game would show 15 while Value() returns 10. The full sequence catches that, so I compare the whole vector.

CopiesAndReadsCarryTheValueNotTheSubscriptions covers copy construction and reading from JSON, but not assignment between two existing properties. The assignment operator replaces the value and the target's callback list without notifying anyone. I give the copy a subscriber that increments the shared counter, assign the original to it, and expect the value 1 and no subscribers on the copy. The check at the end of that test, which expects the counter to be 0, then also covers the dropped subscriber.

Moving is the opposite of copying, because here the subscriptions go along. After a move construction the source has no subscribers, and a change on the new property records 2. After a move assignment the target's own subscriber is gone and the moved one records 3. The handle taken from the first property must still work after both moves. It does, because the list sits behind a pointer and keeps its address and state. Reading the subscriber count of the moved-from property is deliberate, so I mark that line for the linter.

A handle can also outlive its property altogether. The property destroys its list at the end of the scope, and Dispose then finds an expired weak_ptr and does nothing. The count of 1 shows that the subscription worked while the property existed. A defect here would most likely appear as a use after free, so this short case is most valuable in a sanitizer build.

AThrowingSubscriberEndsTheNotificationAtTheCaller currently ends once it has seen the exception, the recorded 5 and the stored 5. It does not show whether the property is still usable. After the exception I expect three subscribers, no exception from setting 5 again because the value is already 5, and another exception from setting 6. When the throwing subscriber is disposed and the value becomes 7, the record reads 5, 6, 7, -7.

That last step needs the handle of the throwing subscriber, so the test has to keep it. It also makes the comment on the third subscriber false, since "Never reached" no longer holds once the throwing one is gone. I reword it to say that the third subscriber is out of reach while the one before it throws. The reason it gives, that the exception leaves SetValue at once and no -5 is recorded, stays correct.

The expectations all follow from the semantics that Event, BaseService and ReactProperty already state, so the program itself needs no change. I give the new services their own names, so the cases do not depend on what another test leaves in the registry. The existing checks remain, the introductory comment mentions the wider scope, and std::move brings in the utility header.

@@ -1,5 +1,6 @@
 /*
- * Checks the service registry, the observable property and the asset-backed singleton.
+ * Checks the service registry, the observable property and the asset-backed singleton, and what
+ * becomes of callbacks and their handles when a list changes while it runs or its owner goes away.
  * ServicesDispatch keeps callbacks under a type and a name and runs them when that pair is
  * executed. ReactProperty stores a value, calls its subscribers in order within SetValue when the
  * value differs, and appears in JSON as the bare value. SingletonScriptableObject loads its one
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "common/services/IgnorePropertiesResolver.h"
 #include "common/services/ReactProperty.h"
@@ -74,6 +76,62 @@
   EXPECT_TRUE(ServicesDispatch::HasService<OtherService>("s"));
 }
 
+TEST(ServicesDispatch, AHandleRemovesItsOwnCallbackAndNothingElse) {
+  engine::testing::TestWorld w;
+  std::vector<std::string> calls;
+  auto a = ServicesDispatch::Add<CallbackService>("own", [&](CallbackService&) { calls.push_back("a"); });
+  auto b = ServicesDispatch::Add<CallbackService>("own", [&](CallbackService&) { calls.push_back("b"); });
+  a.Dispose();
+  a.Dispose();  // finds nothing left to remove
+  ServicesDispatch::Execute<CallbackService>("own");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  b.Dispose();
+  ServicesDispatch::Execute<CallbackService>("own");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(ServicesDispatch::HasService<CallbackService>("own"));  // registered even when empty
+}
+
+TEST(ServicesDispatch, AHandleOfARemovedServiceDoesNotReachItsSuccessor) {
+  engine::testing::TestWorld w;
+  std::vector<std::string> calls;
+  auto old = ServicesDispatch::Add<CallbackService>("again", [&](CallbackService&) { calls.push_back("old"); });
+  ServicesDispatch::Remove<CallbackService>("again");
+  // The name now stands for a new service. Its first callback has the same position as the old one
+  // had, yet the old handle must leave it alone.
+  ServicesDispatch::Add<CallbackService>("again", [&](CallbackService&) { calls.push_back("new"); });
+  old.Dispose();
+  ServicesDispatch::ExecuteAndRemove<CallbackService>("again");
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
+TEST(ServicesDispatch, ACallbackMayRemoveOrOverrideTheRunningService) {
+  engine::testing::TestWorld w;
+  std::vector<std::string> calls;
+  ServicesDispatch::Add<CallbackService>("gone", [&](CallbackService&) {
+    calls.push_back("remover");
+    ServicesDispatch::Remove<CallbackService>("gone");
+  });
+  ServicesDispatch::Add<CallbackService>("gone", [&](CallbackService&) { calls.push_back("after"); });
+  ServicesDispatch::Execute<CallbackService>("gone");
+  // The removed service lives until its round is over, so the second callback still runs.
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "after"}));
+  EXPECT_FALSE(ServicesDispatch::HasService<CallbackService>("gone"));
+
+  calls.clear();
+  ServicesDispatch::Add<CallbackService>("swap", [&](CallbackService&) {
+    calls.push_back("swapper");
+    ServicesDispatch::Override<CallbackService>(
+        "swap", [&](CallbackService&) { calls.push_back("replacement"); });
+  });
+  ServicesDispatch::Add<CallbackService>("swap", [&](CallbackService&) { calls.push_back("dropped"); });
+  ServicesDispatch::Execute<CallbackService>("swap");
+  // Override empties the list at once, so the second callback loses its turn. The replacement
+  // waits for the next round.
+  EXPECT_EQ(calls, (std::vector<std::string>{"swapper"}));
+  ServicesDispatch::Execute<CallbackService>("swap");
+  EXPECT_EQ(calls, (std::vector<std::string>{"swapper", "replacement"}));
+}
+
 TEST(ReactProperty, NotifiesOnChangeOnlyAndKeepsItsJsonForm) {
   ReactProperty<int> p(3);
   std::vector<int> got;
@@ -84,12 +142,14 @@
     first.Dispose();  // unsubscribing during a notification is safe
   });
   p.Subscription([&](const int& v) { got.push_back(v * 10); });
+  EXPECT_EQ(p.SubscriberCount(), 2u);
   p.SetValue(3);
   EXPECT_TRUE(got.empty());
   // The first subscriber records 4 and removes itself, and the second is still called in the same
   // round with 40. The next change, to 7, reaches only the second and adds 70.
   p.SetValue(4);
   EXPECT_EQ(got, (std::vector<int>{4, 40}));
+  EXPECT_EQ(p.SubscriberCount(), 1u);
   p.SetValue(7);
   EXPECT_EQ(got, (std::vector<int>{4, 40, 70}));
 
@@ -159,6 +219,46 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(ReactProperty, SubscribersMayComeAndGoDuringANotification) {
+  ReactProperty<int> p;
+  std::vector<std::string> got;
+  CallbackDisposable doomed;
+  p.Subscription([&](const int& v) {
+    got.push_back("first");
+    if (v != 1) return;
+    doomed.Dispose();
+    p.Subscription([&](const int&) { got.push_back("late"); });
+  });
+  doomed = p.Subscription([&](const int&) { got.push_back("doomed"); });
+  p.Subscription([&](const int&) { got.push_back("last"); });
+  p.SetValue(1);
+  // The one removed before its turn is not called, and the one added meanwhile waits for the next
+  // change.
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(p.SubscriberCount(), 3u);
+  got.clear();
+  p.SetValue(2);
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "last", "late"}));
+}
+
+TEST(ReactProperty, ASubscriberMaySetTheValueAgain) {
+  ReactProperty<int> p;
+  std::vector<int> first;
+  std::vector<int> second;
+  p.Subscription([&](const int& v) {
+    first.push_back(v);
+    if (v > 10) p.SetValue(10);
+  });
+  p.Subscription([&](const int& v) { second.push_back(v); });
+  p.SetValue(15);
+  // The inner SetValue notifies both with 10, then the outer round goes on. It passes a reference
+  // to the stored value, so the second subscriber gets 10 there as well and never sees the
+  // superseded 15.
+  EXPECT_EQ(first, (std::vector<int>{15, 10}));
+  EXPECT_EQ(second, (std::vector<int>{10, 10}));
+  EXPECT_EQ(p.Value(), 10);
+}
+
 TEST(ReactProperty, CopiesAndReadsCarryTheValueNotTheSubscriptions) {
   ReactProperty<int> original(1);
   int calls = 0;
@@ -169,6 +269,14 @@
   copy.SetValue(2);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(original.Value(), 1);
+  EXPECT_EQ(original.SubscriberCount(), 1u);
+
+  // Assigning replaces the value and drops the target's own subscribers without calling them, so
+  // the counter stays at 0 to the end.
+  copy.Subscription([&](const int&) { ++calls; });
+  copy = original;
+  EXPECT_EQ(copy.Value(), 1);
+  EXPECT_EQ(copy.SubscriberCount(), 0u);
 
   nlohmann::ordered_json::parse("9").get_to(original);  // the reader replaces the property whole
   EXPECT_EQ(original.Value(), 9);
@@ -177,17 +285,58 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(ReactProperty, AMoveHandsTheSubscriptionsAndTheirHandlesOver) {
+  ReactProperty<int> source(1);
+  std::vector<int> got;
+  auto handle = source.Subscription([&](const int& v) { got.push_back(v); });
+  ReactProperty<int> moved = std::move(source);
+  EXPECT_EQ(moved.Value(), 1);
+  EXPECT_EQ(source.SubscriberCount(), 0u);  // NOLINT: the moved-from property stays usable
+  moved.SetValue(2);
+  EXPECT_EQ(got, (std::vector<int>{2}));
+
+  // On assignment the source's subscribers take the place of the target's own.
+  ReactProperty<int> target;
+  int dropped = 0;
+  target.Subscription([&](const int&) { ++dropped; });
+  target = std::move(moved);
+  target.SetValue(3);
+  EXPECT_EQ(got, (std::vector<int>{2, 3}));
+  EXPECT_EQ(dropped, 0);
+  handle.Dispose();  // still finds its subscription after two moves
+  EXPECT_EQ(target.SubscriberCount(), 0u);
+}
+
+TEST(ReactProperty, AHandleMayOutliveItsProperty) {
+  CallbackDisposable handle;
+  int calls = 0;
+  {
+    ReactProperty<int> p;
+    handle = p.Subscription([&](const int&) { ++calls; });
+    p.SetValue(1);
+  }
+  handle.Dispose();  // the list is gone, so there is nothing to do
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ReactProperty, AThrowingSubscriberEndsTheNotificationAtTheCaller) {
   ReactProperty<int> p;
   std::vector<int> got;
   p.Subscription([&](const int& v) { got.push_back(v); });
-  p.Subscription([&](const int&) { throw std::runtime_error("boom"); });
-  // Never reached: the exception from the subscriber before it leaves SetValue at once, so no -5
-  // is recorded.
+  auto thrower = p.Subscription([&](const int&) { throw std::runtime_error("boom"); });
+  // Out of reach while the subscriber before it throws: the exception leaves SetValue at once, so
+  // no -5 is recorded.
   p.Subscription([&](const int& v) { got.push_back(-v); });
   EXPECT_THROW(p.SetValue(5), std::runtime_error);
   EXPECT_EQ(got, (std::vector<int>{5}));
   EXPECT_EQ(p.Value(), 5);  // the value was taken before the notification
+  // All three stay subscribed, and the property goes on working.
+  EXPECT_EQ(p.SubscriberCount(), 3u);
+  EXPECT_NO_THROW(p.SetValue(5));  // no change, so nobody is called
+  EXPECT_THROW(p.SetValue(6), std::runtime_error);
+  thrower.Dispose();
+  p.SetValue(7);
+  EXPECT_EQ(got, (std::vector<int>{5, 6, 7, -7}));
 }
 
 namespace {
